ReplaceAll in the Windows file store is hard to follow. One body picks a temporary name, writes the bytes in chunks, flushes and closes, and carries raw handle checks and a running success flag through all of it. Stamp also repeats the same high/low 64-bit arithmetic for the size and the write time. Please simplify this so that ReplaceAll reads as a short sequence of steps and the arithmetic exists once. Behaviour must stay as it is: the same temporary names and retry limit, the same errors, the same stamps, and a failed close still fails the replace.

ReplaceAll does several jobs in one body. It finds an unused temporary name, creates that file, writes the bytes in chunks, flushes, closes, and only then reaches the ReplaceFileW step. Each job has its own rules about what counts as failure, and those rules are interleaved with the others. The code is correct as far as I can see, but a reader has to hold all the state at once to confirm it.

The creation loop is the first awkward part. It keeps a raw HANDLE outside the loop, tests it against INVALID_HANDLE_VALUE in the loop condition, tests it again inside the body, and tests it a third time after the loop. Only after that does the handle go into a TFileHandle. GetLastError is also called twice in one condition to compare against two codes. The owner type already knows its empty value and converts to bool, so the raw variable does no useful work.

The write phase is the second. A bool called ok is threaded through the while condition, the WriteFile result, the flush and the close, and each step combines it with its own outcome. The order in the close statement matters: CloseHandle comes before the && so that the handle is closed even when ok is already false. That is easy to break when someone tidies the expression.

Stamp has a smaller problem of the same family. The size and the last-write time each arrive as two DWORD halves, and both places widen the high half, shift it by 32 and combine it with the low half. The widening cast is essential, because shifting a DWORD by 32 is undefined, so I want it written once. A small free function called Join, placed before the class, can do this, and the signed cast stays at the write time because TFileStamp stores modified as a signed value.

For ReplaceAll I take out two steps as private static functions of TWinFileStore. CreateBeside returns a TFileHandle and leaves the chosen name in a wstring that the caller passes in. WriteAndClose takes the handle by value, writes and flushes the bytes, and reports success only if the close succeeds too. ReplaceAll then throws if the first gives nothing back, and stores the result of the second in ok, so the code that starts with if (ok) can stay untouched.

I considered moving the swap into a function as well. It already sits in its own block with its own comment, and it depends on exists and target from the surrounding body, so moving it would add parameters without removing a condition. I also considered making the temporary file a class that deletes itself, but that is a larger design for a single user. Two functions remove the tangle that is really there.

Handle lifetime needs the most care. The temporary file is created with a share mode of 0, so it has to be closed before it can be renamed or removed by name. WriteAndClose owns its parameter, so an early return false leaves the closing to the TFileHandle destructor. Whether a by-value parameter is destroyed on return or at the end of the calling expression depends on the ABI, but both happen before the next statement in ReplaceAll. I put a comment at the call to say so, since the cleanup for a failed replace probably depends on it.

On the success path the close must stay explicit, because the destructor discards the result of CloseHandle. The last statement therefore flushes and then calls CloseHandle on the detached handle, and returns the conjunction. If the flush fails, && skips the explicit close and the destructor closes the file, with false returned either way. If the close itself fails, the handle has already been detached, so nothing tries to close it a second time.

Take a payload of 2621440 bytes, which is 2.5 MiB. Under the present lines the chunks are 1048576, 1048576 and 524288, and ok remains true if each write is complete. The new loop produces the same three chunks. If the second WriteFile succeeds but reports 1000 bytes written, the present code sets ok to false, adds 1000 to done, leaves the loop, skips the flush and closes. The new code returns false at that point without a flush, and the handle is closed as it is destroyed. An empty payload skips the loop in both forms and goes straight to the flush.

For names, suppose the process id is 1234, the counter stands at 0 and the target is a.ini. Both forms first try a.ini.tmp-1234-0. If that yields ERROR_FILE_EXISTS, both go on to a.ini.tmp-1234-1; an access error on the first try ends the search at once. After 100 collisions the present code is left with INVALID_HANDLE_VALUE and throws TConfigWriteError, while CreateBeside returns an empty handle and ReplaceAll throws the same error. The counter is still one function-local static atomic, so concurrent callers keep drawing distinct values. For Stamp, a high half of 1 and a low half of 5 give 4294967301 before and after.

The only other thing to add is an include of utility, because ReplaceAll now calls std::move. No signature of IFileStore changes, so TIniFile and the permission catalogue keep calling the store as they do today, and the caught exception type is unaffected.

The existing store tests already replace a file with a short INI text and then with the three bytes x, NUL, y, and they check that the stamp differs afterwards. Those cover the ordinary path through both functions. A useful addition elsewhere would be a payload larger than 1 MiB that is read back and compared, since it crosses a chunk boundary, plus an empty payload. Failed flushes and closes are hard to provoke on a real disk, so for those I rely on the code being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/win/Handle.h"
 #include "base/win/Win.h"
@@ -21,6 +22,11 @@
 
 using win::TFileHandle;
 using win::Wide;
+
+// Joins the two 32-bit halves in which Win32 reports a 64-bit value.
+std::uint64_t Join(DWORD high, DWORD low) {
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
 
 class TWinFileStore final : public IFileStore {
   public:
@@ -63,12 +69,10 @@
         }
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             return TFileStamp{};
-        const std::uint64_t size =
-            static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+        const std::uint64_t size = Join(data.nFileSizeHigh, data.nFileSizeLow);
         // The FILETIME halves are joined into one 64-bit count of 100-nanosecond intervals.
         const std::int64_t written = static_cast<std::int64_t>(
-            static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-            data.ftLastWriteTime.dwLowDateTime);
+            Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
         return TFileStamp{true, size, written, 0};
     }
 
@@ -83,40 +87,14 @@
         if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
             throw TConfigWriteError(path);
 
-        static std::atomic<unsigned> counter{0};
         std::wstring temp;
-        HANDLE raw = INVALID_HANDLE_VALUE;
-        // At most 100 names are tried. Only a name collision moves on to the next counter value;
-        // any other error stops at once. The temporary file sits in the target's folder, so the
-        // final move stays on one volume.
-        for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-            temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                   std::to_wstring(counter++);
-            raw = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-                GetLastError() != ERROR_ALREADY_EXISTS)
-                break;
-        }
-        if (raw == INVALID_HANDLE_VALUE)
+        TFileHandle file = CreateBeside(target, temp);
+        if (!file)
             throw TConfigWriteError(path);
-        TFileHandle file(raw);
 
-        bool ok = true;
-        std::size_t done = 0;
-        while (ok && done < bytes.size()) {
-            // Writing in chunks of at most 1 MiB keeps each length within a DWORD. A short write
-            // counts as failure.
-            const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1u << 20);
-            DWORD written = 0;
-            ok = WriteFile(file.Get(), bytes.data() + done, static_cast<DWORD>(chunk), &written,
-                           nullptr) &&
-                 written == chunk;
-            done += written;
-        }
-        ok = ok && FlushFileBuffers(file.Get());
-        // A write the system still held can fail at the close: that fails the replace.
-        ok = CloseHandle(file.Detach()) && ok;
+        // Even on failure the file is closed by the end of this statement, so that it can be
+        // moved or deleted by name afterwards.
+        bool ok = WriteAndClose(std::move(file), bytes);
         if (ok) {
             // ReplaceFileW keeps the old file's attributes, security and creation
             // time. It fails where the file is missing or the file system cannot
@@ -131,6 +109,44 @@
             throw TConfigWriteError(path);
         }
     }
+
+  private:
+    // Creates a uniquely named file in the target's folder, so the final move stays on one volume,
+    // and leaves its name in temp. At most 100 names are tried. Only a name collision moves on to
+    // the next counter value; any other error stops at once. The handle is empty on failure.
+    static TFileHandle CreateBeside(const std::wstring& target, std::wstring& temp) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                   std::to_wstring(counter++);
+            TFileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file)
+                return file;
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+                break;
+        }
+        return TFileHandle();
+    }
+
+    // Writes and flushes the bytes and closes the file; false when any of these fails.
+    static bool WriteAndClose(TFileHandle file, const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // Writing in chunks of at most 1 MiB keeps each length within a DWORD. A short write
+            // counts as failure.
+            const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1u << 20);
+            DWORD written = 0;
+            if (!WriteFile(file.Get(), bytes.data() + done, static_cast<DWORD>(chunk), &written,
+                           nullptr) ||
+                written != chunk)
+                return false;
+            done += chunk;
+        }
+        // A write the system still held can fail at the close: that fails the replace.
+        return FlushFileBuffers(file.Get()) && CloseHandle(file.Detach());
+    }
 };
 
 } // namespace
